If the process is short of threads or memory when the data port starts, the port can listen without a single worker. It then stays that way: each client is accepted and closed with no log line until the server restarts. Memory running out during the hand-over of one connection can also leave its socket open and passes the exception on to the accept loop. The port should recover by itself once workers can be started. An out-of-memory failure in a hand-over should cost only that connection. The log should report both shortages without flooding, and also the recovery.

The data listener builds its pool once, calls Start with m_nWorkerCount, publishes the count and reports the port as listening. Nothing checks whether any worker actually came up. Start returns void, so a pool that ends up with zero workers looks the same here as a healthy one, apart from the number stored in m_nPoolSize.

An empty pool is a dead end. The pool template's GetOpenThread returns null at once when its count is zero, before it reaches the branch that grows the pool. RetireIdle only ever removes workers. So once Start has failed for every worker, nothing calls it again. A brief shortage of threads at boot therefore turns into a data port that refuses everyone for the life of the process.

The failure is also silent. In HandOver a null worker leads to closing the socket and returning, with no message. From outside, the port accepts and hangs up. From the log, it looks as if it listens normally. An operator has only GetWorkerCount answering 0 to go by.

The second weakness is in HandOver itself. The try block covers only the GetOpenThread call. The peer's address text and the slot are obtained before it, and both probably allocate: the address becomes a string and the slot's table is a map. If either throws, nothing closes the accepted descriptor. The connection stays open with no owner, at a moment when the process can least afford it.

Where GetOpenThread throws, the socket is closed, but the exception is then rethrown to the accept loop. I infer that the loop does not absorb it, because its where parameter exists for an exception report made by a caller, and InitInstance here has no handler around AcceptLoop. That would mean that one failed allocation for one client ends the listener, which is far out of proportion. Even if the loop does absorb it, handling it at the connection it belongs to is still right.

For the empty pool, the simplest remedy that fits the pool as it is consists of calling Start again. Start appends its count of workers, so it must run only while the count is zero; otherwise repeated calls would pile up workers. StartWorkers makes the attempt and says whether any worker exists, and RestartIfEmpty checks for zero first. I do not use Start(1) for the retry, because Start also records the size the pool shrinks back to, and a recovered port should have its configured base size.

The retry belongs in two places. OnTick runs about once a tick even when nobody connects, so the port recovers without waiting for a client. GetOpenThread also tries, so a connection that arrives between two ticks is served if threads are available by then. The cost during a lasting shortage is up to m_nWorkerCount failed attempts per connection, which I accept: the alternative is to close a client that could have been served.

Neither place should start workers for a server that is going down. Both therefore test ShutdownSignalled first. Without that test an empty pool could be filled just before InitInstance resets it, which does no damage but wastes threads that must then be joined.

StartWorkers catches std::bad_alloc, because a tick that tries to start workers introduces an allocation where there was none, and that allocation must not end the listener. If Start throws after some workers have started, those remain in the pool and the function reports success. In that case the pool has not recorded its start count, so it may later shrink further than configured. It still serves and still grows on demand, which is much better than losing the port. The first start in InitInstance uses the same function, so running out of memory there now leads to later retries instead of an exception leaving InitInstance.

For the socket, I want ownership rather than more close calls. PendingConnection holds the descriptor from the first line of HandOver and closes it with trel_CloseServerSocket unless Release gives it up. Release is evaluated as the argument to Assign, so the worker takes over exactly where it does today. The trelSocket class could also own a descriptor, but the explicit calls here use trel_CloseServerSocket, and I keep that way of ending a connection rather than assume that trelSocket's Close does the same.

HandOver becomes a function-try-block for std::bad_alloc. That form has a useful property here: the locals are destroyed before the handler runs, so the socket is closed and the slot given back by the time the log line is attempted. Only std::bad_alloc is absorbed. Any other exception still reaches the caller as before, but now with the socket closed wherever in the hand-over it was thrown.

Logging during a shortage needs care, since formatting a line allocates too. LogShortage swallows a std::bad_alloc of its own, because the port matters more than the line. It goes through trel_LogRepeated with a fixed source, so a retry every second yields the first line at once and then a count per minute. The recovery is a single normal line that gives the number of workers now running.

Take m_nWorkerCount at 5 with no thread available at start. Today the count is 0, a connection gets a null worker and is closed, and an hour later the count is still 0 even if threads are plentiful. With the change, the first start writes the shortage line; when threads are available again, the next tick calls Start(5), GetWorkerCount answers 5 and the log says that 5 data port threads were started. As a second example, let TryTake throw std::bad_alloc for descriptor 42. Today the exception leaves HandOver and 42 stays open; afterwards 42 is closed, one line is written and HandOver returns normally.

A test should make every worker start fail, check that GetWorkerCount is 0 while the port listens, then let starts succeed and expect the configured count and an answered request without a restart. A second test should force an allocation failure during a hand-over and expect the client to see its connection closed and the next client to be served. The address cap deserves a check as well, because its explicit close is now done by the owning object: a connection over the cap must still be logged and closed unanswered. Whether the existing fault injection can fail thread creation still has to be checked.

@@ -8,9 +8,71 @@
 #include "network/trelSocketIo.h"
 
 #include <ctime>
+#include <new>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+namespace {
+
+using DataPortPool = trelWorkerPool<trelDataPortWorker>;
+
+// An accepted connection that no worker has taken yet: closed when it goes out of scope, unless
+// Release gave it up.
+class PendingConnection {
+public:
+    explicit PendingConnection(trelSocketHandle s) : m_socket(s) {}
+    ~PendingConnection()
+    {
+        if (m_socket != TREL_INVALID_SOCKET)
+            trel_CloseServerSocket(m_socket);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    trelSocketHandle Release() { return std::exchange(m_socket, TREL_INVALID_SOCKET); }
+
+private:
+    trelSocketHandle m_socket;
+};
+
+// Reports a shortage of threads or memory, at most once a minute per line.
+void LogShortage(const char16_t* line)
+{
+    try {
+        trel_LogRepeated(TREL_LOG_ERRORX, u"data port", line);
+    } catch (const std::bad_alloc&) {
+        // No memory for the line either: the port goes on without it.
+    }
+}
+
+// Starts count workers in a pool that has none; false, with a log line, when not one started.
+bool StartWorkers(DataPortPool& pool, int count)
+{
+    try {
+        pool.Start(count);
+    } catch (const std::bad_alloc&) {
+        // The workers started before the memory ran out stay in the pool and are enough to serve.
+    }
+    if (pool.GetCount() > 0)
+        return true;
+    LogShortage(u"trelDataPortManager -- No data port thread could be started; connections are closed until one "
+                u"can be.");
+    return false;
+}
+
+// The pool itself never leaves a count of 0, so an empty one is started again from here. A pool
+// with workers is left alone, since Start would add to them.
+void RestartIfEmpty(DataPortPool& pool, int count)
+{
+    if (pool.GetCount() > 0 || !StartWorkers(pool, count))
+        return;
+    trel_LogMessage(TREL_LOG_NORMAL, u"trelDataPortManager -- Started %d data port threads after a shortage.",
+                    pool.GetCount());
+}
+
+} // namespace
 
 trelDataPortManager::~trelDataPortManager()
 {
@@ -32,6 +94,9 @@
     // The pool exists only between InitInstance building it and resetting it; ticks outside that
     // window do nothing.
     if (m_pPool) {
+        // A port left without workers recovers here even when nobody connects.
+        if (!ShutdownSignalled())
+            RestartIfEmpty(*m_pPool, m_nWorkerCount);
         m_pPool->RetireIdle(now);
         // The count is copied into an atomic so GetWorkerCount can be read from any thread without
         // touching the pool.
@@ -40,7 +105,9 @@
 }
 
 void trelDataPortManager::HandOver(trelSocketHandle s, const char16_t*&)
-{
+try {
+    // Owns the socket until a worker takes it, so that each way out of here closes it.
+    PendingConnection connection(s);
     // Takes the address recorded by accept when there is one, and otherwise asks the socket for
     // its peer.
     const trelString peer = AcceptedPeer().ss_family == AF_UNSPEC ? trelLoginThrottle::PeerAddress(s)
@@ -54,33 +121,31 @@
         trel_LogRepeated(TREL_LOG_ERRORX, peer,
                          u"trelDataPortManager -- %s already holds %u data connections; connection closed.", peer,
                          m_pPeers->GetCap());
-        trel_CloseServerSocket(s);
         return;
     }
-    trelDataPortWorker* worker = nullptr;
-    // If taking a worker throws, the socket is closed first so it does not leak, and the exception
-    // continues to the caller.
-    try {
-        worker = GetOpenThread();
-    } catch (...) {
-        trel_CloseServerSocket(s);
-        throw;
-    }
+    trelDataPortWorker* worker = GetOpenThread();
     // With no pool, or no worker to be had, the connection is closed.
-    if (!worker) {
-        trel_CloseServerSocket(s);
+    if (!worker)
         return;
-    }
     // The limits are copied into the worker for each connection; the slot moves with the socket.
-    worker->Assign(s, m_limits, std::move(slot));
+    worker->Assign(connection.Release(), m_limits, std::move(slot));
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the socket is closed and the slot given back. The shortage costs
+    // this connection only, and the listener goes on; any other exception continues to the caller.
+    LogShortage(u"trelDataPortManager -- Out of memory while handing over a connection; connection closed.");
 }
 
 trelDataPortWorker* trelDataPortManager::GetOpenThread()
 {
-    trelDataPortWorker* worker = m_pPool ? m_pPool->GetOpenThread() : nullptr;
+    if (!m_pPool)
+        return nullptr;
+    // An empty pool gives no worker and does not grow, so it is started again first: a connection
+    // that comes between two ticks is served if threads can be had by now.
+    if (!ShutdownSignalled())
+        RestartIfEmpty(*m_pPool, m_nWorkerCount);
+    trelDataPortWorker* worker = m_pPool->GetOpenThread();
     // Getting a worker may have grown the pool, so the published count is refreshed.
-    if (m_pPool)
-        m_nPoolSize.store(m_pPool->GetCount());
+    m_nPoolSize.store(m_pPool->GetCount());
     return worker;
 }
 
@@ -141,7 +206,8 @@
     m_limits = trelDataPortLimits::FromSettings();
     m_pPeers = trelPeerConnections::Make(trelPeerConnections::CapSetting(
         TREL_DATA_PEER_CAP_VALUE, TREL_POOL_PEER_CAP_DEFAULT, trelWorkerPool<trelDataPortWorker>::kMaxWorkers));
-    m_pPool->Start(m_nWorkerCount);
+    // The port listens even when no worker started: OnTick and GetOpenThread try again.
+    StartWorkers(*m_pPool, m_nWorkerCount);
     m_nPoolSize.store(m_pPool->GetCount());
     ReportListening(bound);
 
